The checks on the hexadecimal float form lean almost wholly on the standard library. They skip NaN, leave out edge values such as negative zero and negative infinity, ignore the writer's 16-character limit, and never read the writer's own output back. The random reader texts that get extra digits also lose the form as written, and few of them can round up. Please make the tests pin known texts and values, rounding at and beside halfway points, the range limits, both signs and the full round trip, because replay files depend on this form being exact.

The hexadecimal test has two halves. The first writes a set of bit patterns with `WriteHex` and compares each text with what `std::to_chars` gives. The second reads a list of texts with `ParseHex` and compares each result with `std::from_chars`. Both comparisons are worth keeping, but the expected answer always comes from the library, and several promises in the `FloatText` header are not checked at all.

The clearest fault is in the random texts. The code calls `texts.back().insert(...)` and passes the result to `push_back`. `insert` changes the string in place, so the text that was just stored is overwritten before its copy is appended. For 1.5 and an `extra` of 123, the list receives "1.8p+0", turns it into "1.8123p+0", and then stores "1.8123p+0" a second time. The text as written, the one a replay file would hold, is never read in that case.

Making a separate copy first solves this. With the same input, the list then holds "1.8p+0" and "1.8123p+0". Texts without a point, such as "1p+3" or "inf", still stay as they are, because the condition on 'p' and '.' does not change.

The second weakness in those texts is subtler. A float has 23 fraction bits, and six hexadecimal digits hold 24, so the lowest bit of the sixth digit is half a unit in the last place. In a normal float's text with all six digits, that bit is zero, and whatever decimal digits follow are worth less than half a unit. "1.000002p+0" with 999 inserted therefore becomes "1.000002999p+0", which rounds straight back to 0x3f800001. Only texts whose trailing zeros were trimmed can round up.

So I want a rounding test that aims at the halfway points. For neighbouring floats `a` and `b`, the midpoint is exact in a double, and so are the doubles directly below and above it. Writing these doubles in hexadecimal loses nothing. The expected bits then follow by arithmetic: the lower neighbour, the even one of the two, and the upper neighbour.

One example is the midpoint between 0x3f800001 and 0x3f800002, which is "1.000003p+0". The upper neighbour has an even last bit, so the answer is 0x3f800002. The midpoint "1.000001p+0" lies between 0x3f800000 and 0x3f800001 and must go down to 0x3f800000. Having one case in each direction matters, because a reader that always rounds ties up, or always down, passes only one of them.

I considered putting these midpoints into `texts` and letting `std::from_chars` judge them as well. I prefer the arithmetic expectation, because it needs no second parser and a mistake shared by both parsers cannot hide there. The loop starts at pattern 1, since the midpoint between zero and the smallest subnormal rounds to zero and has no value. It stops below 0x7f7fffff, so the upper neighbour is always finite.

The range limits need fixed cases. "1.fffffefp+127" is less than half a step above the largest float and must read as 0x7f7fffff, while "1.ffffffp+127" is exactly halfway to 2^128 and must have no value. At the small end, "1p-150" is a tie that goes to zero and has no value, and "1.000001p-150" is just above it and must give the pattern 1. "0.ffffffp-126" carries from the subnormals into the smallest normal float.

Known texts for both directions belong in a small table, in the same style as a table of decimal cases would be. Zero, 1.5 as "1.8p+0", -12 as "-1.8p+3" and the largest float can be worked out by hand. I leave subnormals out of the writer's table, because a value such as the smallest subnormal can be spelled in more than one way. The comparison with `std::to_chars` keeps deciding the spelling there.

The pattern set is thin on the negative side. The steps of 2003 do reach negative floats, but 0x80000000 is not a multiple of 2003, so negative zero is never written, and neither is negative infinity. Taking the listed edges together with `Boundaries()`, and then the same patterns with the sign bit set, closes that gap without another hand-kept list.

NaN is skipped today because its sign does not matter. That reason covers only the sign, though, so the text itself can still be checked. I accept "nan" with or without a '-' for the NaN patterns. For the positive quiet NaN 0x7fc00000, the table can ask for plain "nan", which is what the header states.

The header promises at most 16 characters, and the present buffer of 32 would hide a longer result. A helper that fills the buffer with '#' and looks at the second half can notice this. If anything there has changed, it returns the whole buffer, so the ordinary comparison of texts fails and shows the overrun. It deliberately ignores what happens between the returned end and the sixteenth character, since the contract says nothing about that space.

With that helper, the round trip costs one more check per pattern: reading the written text must give the same bits, or no value for infinity. Comparing bits rather than floats is essential, because 0.0f and -0.0f compare equal. As these checks rest on `BitsOf` and `FromBits`, a short test should pin those two against known single-precision patterns, such as 0xc1400000 for -12.

On the reader's side, a '-' in front of an unsigned text should set the sign bit and change nothing else, including whether there is a value. Checking this for each text that does not already begin with '-' also covers the malformed ones. A few more malformed texts are useful in the list too: a space on either side, a doubled sign and a second point. All of these expectations come from the documented contract, so the tests should hold for the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,24 @@
   int e = 0;
   FloatText::SevenDigits(f, d, e);
   return {std::string(d, 7), e};
+}
+
+// The hexadecimal text of the float. The writer promises at most 16
+// characters; if it touches anything past them, the whole buffer comes back,
+// which no expected text equals.
+std::string Hex(float f) {
+  char buf[32];
+  std::fill(buf, buf + sizeof buf, '#');
+  char* end = FloatText::WriteHex(buf, f);
+  const bool kept = std::all_of(buf + 16, buf + sizeof buf, [](char c) { return c == '#'; });
+  return std::string(buf, kept ? end : buf + sizeof buf);
+}
+
+// What the hexadecimal reader makes of the text, as bits: -0 is not 0 here.
+std::optional<uint32_t> HexBits(const std::string& text) {
+  const std::optional<float> got = FloatText::ParseHex(text);
+  if (!got.has_value()) return std::nullopt;
+  return FloatText::BitsOf(*got);
 }
 
 // The exact decimal expansion of the float through the standard library
@@ -72,7 +91,34 @@
   return out;
 }
 
+// The double in hexadecimal digits, which hold it exactly.
+std::string ExactHex(double v) {
+  char buf[64];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::hex).ptr);
+}
+
 }  // namespace
+
+// Other tests compare floats by their bits, so these two must be right.
+TEST(FloatTextTest, BitsAreTheSinglePrecisionLayout) {
+  const struct {
+    uint32_t bits;
+    float value;
+  } known[] = {
+      {0x00000000, 0.0f},
+      {0x80000000, -0.0f},
+      {0x00000001, std::numeric_limits<float>::denorm_min()},
+      {0x00800000, std::numeric_limits<float>::min()},
+      {0x3f800000, 1.0f},
+      {0xc1400000, -12.0f},
+      {0x7f7fffff, std::numeric_limits<float>::max()},
+      {0x7f800000, std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& c : known) {
+    EXPECT_EQ(FloatText::BitsOf(c.value), c.bits) << c.value;
+    EXPECT_EQ(FloatText::FromBits(c.bits), c.value) << c.bits;
+  }
+}
 
 TEST(FloatTextTest, SevenDigitsAreTheExactExpansionRounded) {
   for (float f : Boundaries()) {
@@ -185,17 +231,99 @@
   }
 }
 
+// Texts worked out by hand, so that the hexadecimal form does not rest on
+// the comparison with the standard library alone.
+TEST(FloatTextTest, HexadecimalTextsOfKnownFloats) {
+  const struct {
+    const char* text;
+    float value;
+  } known[] = {
+      {"0p+0", 0.0f},
+      {"-0p+0", -0.0f},
+      {"1p+0", 1.0f},
+      {"1p-1", 0.5f},
+      {"1.8p+0", 1.5f},
+      {"-1.8p+3", -12.0f},
+      {"1.000002p+0", std::nextafter(1.0f, 2.0f)},
+      {"1p-126", std::numeric_limits<float>::min()},
+      {"1.fffffep+127", std::numeric_limits<float>::max()},
+      {"-1.fffffep+127", std::numeric_limits<float>::lowest()},
+  };
+  for (const auto& c : known) {
+    EXPECT_EQ(Hex(c.value), c.text);
+    EXPECT_EQ(HexBits(c.text), FloatText::BitsOf(c.value)) << c.text;
+  }
+  // These are written but have no value for the reader.
+  EXPECT_EQ(Hex(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(Hex(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(Hex(FloatText::FromBits(0x7fc00000)), "nan");
+}
+
+TEST(FloatTextTest, HexadecimalReaderAtTheEdgesOfTheRange) {
+  const struct {
+    const char* text;
+    uint32_t bits;
+  } good[] = {
+      {"1.8", 0x3fc00000},             // the exponent is optional
+      {"1.000001p+0", 0x3f800000},     // halfway, down to even
+      {"1.000003p+0", 0x3f800002},     // halfway, up to even
+      {"1.ffffffp-1", 0x3f800000},     // carries into the next exponent
+      {"0.ffffffp-126", 0x00800000},   // carries out of the subnormals
+      {"1.fffffefp+127", 0x7f7fffff},  // less than half a step too large
+      {"1p-149", 0x00000001},
+      {"1.000001p-150", 0x00000001},  // more than half the smallest step
+  };
+  for (const auto& c : good) {
+    EXPECT_EQ(HexBits(c.text), c.bits) << c.text;
+    EXPECT_EQ(HexBits(std::string("-") + c.text), c.bits | 0x80000000u) << c.text;
+  }
+  for (const char* bad : {"1.ffffffp+127", "1p+128", "1p-150"}) {
+    EXPECT_EQ(HexBits(bad), std::nullopt) << bad;
+    EXPECT_EQ(HexBits(std::string("-") + bad), std::nullopt) << bad;
+  }
+}
+
+// The halfway points between neighbours and the doubles next to them: the
+// expected bits follow from the neighbours, without a second parser.
+TEST(FloatTextTest, HexadecimalReaderRoundsToNearestTiesToEven) {
+  for (uint32_t bits = 1; bits < 0x7f7fffffu; bits += 4093) {
+    const double a = FloatText::FromBits(bits), b = FloatText::FromBits(bits + 1);
+    const double mid = (a + b) / 2;  // exact in a double
+    const struct {
+      double value;
+      uint32_t want;
+    } cases[] = {
+        {std::nextafter(mid, 0.0), bits},
+        {mid, bits + (bits & 1)},
+        {std::nextafter(mid, 1e300), bits + 1},
+    };
+    for (const auto& c : cases) {
+      const std::string text = ExactHex(c.value);
+      ASSERT_EQ(HexBits(text), c.want) << text;
+      ASSERT_EQ(HexBits("-" + text), c.want | 0x80000000u) << text;
+    }
+  }
+}
+
 // The replay files' hexadecimal floats: written as std::to_chars writes
-// them, read as std::from_chars reads them (a range error has no value).
+// them, read as std::from_chars reads them (a range error has no value),
+// and every finite float read back from its own text bit for bit.
 TEST(FloatTextTest, HexadecimalFormIsTheStandardLibrarysBothWays) {
   std::vector<uint32_t> patterns = {0,          1,          2,          0x7fffff,  0x800000,
                                     0x7f7fffff, 0x7f800000, 0x7fc00000, 0x3f800000};
+  for (float f : Boundaries()) patterns.push_back(FloatText::BitsOf(f));
+  // The same edges with the sign bit set, -0 and -inf among them.
+  for (size_t i = 0, n = patterns.size(); i < n; ++i) patterns.push_back(patterns[i] | 0x80000000u);
   for (uint32_t bits = 0; bits < 0xffffffffu - 2003; bits += 2003) patterns.push_back(bits);
-  char mine[32], theirs[64];
+  char theirs[64];
   for (uint32_t bits : patterns) {
     const float f = FloatText::FromBits(bits);
-    if (std::isnan(f)) continue;  // the sign of a NaN is no concern here
-    const std::string a(mine, FloatText::WriteHex(mine, f));
+    const std::string a = Hex(f);
+    if (std::isnan(f)) {
+      ASSERT_TRUE(a == "nan" || a == "-nan") << a;  // the sign of a NaN is no concern here
+      continue;
+    }
+    ASSERT_EQ(HexBits(a), std::isfinite(f) ? std::optional(bits) : std::nullopt) << a;
     const std::string b(theirs, std::to_chars(theirs, theirs + sizeof theirs, f, std::chars_format::hex).ptr);
     ASSERT_EQ(a, b) << bits;
   }
@@ -225,6 +353,10 @@
                                     "",
                                     "-",
                                     "0p+0",
+                                    " 1p+0",
+                                    "1p+0 ",
+                                    "--1p+0",
+                                    "1.8.8p+0",
                                     "00000000000000000000001.8p-2",
                                     "ABCDEFp-20",
                                     "abcdef.123456789abcdefp-3"};
@@ -233,8 +365,10 @@
     const float f = FloatText::FromBits(static_cast<uint32_t>(rng()));
     texts.emplace_back(theirs, std::to_chars(theirs, theirs + sizeof theirs, f, std::chars_format::hex).ptr);
     const std::string extra = std::to_string(rng() % 1000);  // more digits: rounding from longer texts
-    if (texts.back().find('p') != std::string::npos && texts.back().find('.') != std::string::npos)
-      texts.push_back(texts.back().insert(texts.back().find('p'), extra));
+    std::string longer = texts.back();  // a copy, so that the text as written is read too
+    const size_t p = longer.find('p');
+    if (p != std::string::npos && longer.find('.') != std::string::npos)
+      texts.push_back(longer.insert(p, extra));
   }
   for (const std::string& t : texts) {
     float want = 0;
@@ -242,6 +376,12 @@
     const bool taken = ec == std::errc() && end == t.data() + t.size() && std::isfinite(want);
     const std::optional<float> got = FloatText::ParseHex(t);
     ASSERT_EQ(got.has_value(), taken) << t;
+    // A '-' in front sets the sign bit and changes nothing else.
+    if (!t.starts_with('-')) {
+      ASSERT_EQ(HexBits("-" + t),
+                taken ? std::optional(FloatText::BitsOf(want) | 0x80000000u) : std::nullopt)
+          << t;
+    }
     if (taken) {
       ASSERT_EQ(FloatText::BitsOf(*got), FloatText::BitsOf(want)) << t;
     }
